Links to different sections of one page, such as a guide's "#install" and "#usage", are treated as unrelated addresses today, so each one costs its own read of the service although the page behind them is the same. Links that differ only in the section they name should share one preview, whether it is already known or still being read. A fragment that opens with "/" or "!" selects another page on single-page sites and must stay separate. When the service answers with the page that was asked for, the preview must carry the asking link's own address, section included.

`fetch` looks in `m_cache` under the link exactly as it was given, then in `m_inFlight` under the same string, and only then starts a read. `charger` stores the answer under that string and `cached` searches by it. The whole link is therefore the identity of a preview, including whatever follows the "#".

That is too fine a distinction for this job. The part after "#" normally names a place inside a document, while a title, description and picture belong to the document as a whole. People who discuss a guide paste several of its sections into one conversation, and each variant misses both tables and sends a request that very probably brings back the same card.

Let G stand for the address of such a guide. With an empty cache, `fetch` of G#install sends a request and stores the answer under G#install. A following `fetch` of G#usage finds nothing under G#usage and sends a second request, and `cached` for G alone gives an invalid `QVariant`. With the new lines all three links reduce to G, so the first read stores under G, the `fetch` of G#usage is answered from `m_cache`, and `cached` for G returns the preview.

The reduction belongs in one small helper, `pageAddress`, because the cache look-up, the in-flight look-up, the insertions and the removal must all agree on the same string. If `fetch` entered a read under the page but removed it under the full link, the entry would stay in `m_inFlight` and later asks could join a read that had already ended. So `fetch` computes `page` once and uses it for its two look-ups, the insertion, the comparison with `pending` and the removal. `charger` takes only the link, so it applies the helper again when it fills the cache.

I cut the string at the first "#" instead of going through `QUrl`, although this code already uses that class to check picture addresses. Parsing and printing the address again could also alter letter case or percent-encoding, which would merge or rename links in ways nobody asked for. In a URL the first "#" always begins the fragment, so a plain search is exact, and a link without one comes back untouched.

Not every fragment is a section. Some single-page sites route through it, so G#/orders and G#/invoices are different pages and G#!orders follows the same habit. When the character after "#" is "/" or "!", `pageAddress` returns the whole link, and those links keep separate entries as they do now. A bare trailing "#" has an empty fragment, so it reduces to G like any other section.

Sharing has one side effect that needs care: `LinkPreview` has a `url` of its own, filled from the service's answer. If the service echoes G#install, handing that preview to someone who asked for G#usage would give them the wrong section, and anything that opens `url` would land there. `forLink` handles this: when the preview's address and the asking link reduce to the same page, it sets `url` to the asking link. If the service reports some other address, perhaps the target of a redirect, the two pages differ and `url` stays as reported. This also means that a link whose section the service dropped from its echo now gets that section back, which is a small visible difference even for the first caller.

I apply `forLink` where an answer leaves `fetch` or `cached`, not where it is stored. The cached value and the one passed to `pending->outcome` stay as the service gave them, since several links may take them, and each taker adjusts its own copy. An empty result passes through `forLink` untouched, so a failed read still gives no preview to the reader and to those who joined it. The loader behind the message bubbles compares the link it asked with, not the preview's `url`, so its check is unaffected.

I considered sending only the page's address to the service as well, but I leave the request alone. `charger` keeps putting the link in the query as it was asked, so a lone link produces exactly the request it produces today. The cost is that the first link to arrive decides which section the service sees, which is harmless as long as the service describes the page and not the section; that is probably so.

A test should start `fetch` for G#install and G#usage before the event loop turns, expect a single request, and check that each preview carries its own address. A third `fetch`, for G, should then be answered without another request, and `cached` for a fourth section should be valid and name that section. Beyond that I would pin G#/a and G#/b as two requests, an answer with an unrelated `url` as left alone, and a failed shared read as one that the next ask for either section tries again.

@@ -1,9 +1,10 @@
 /*
  * Finds links in message text and reads their previews through the API client, keeping one answer
- * per address. A fetch tries the cache, then a read already in flight, and only then the service;
- * a finished read fills the cache, leaves the in-flight table and wakes the callers that joined
- * it. These coroutines can resume after the repository is gone, so a LifetimeGuard taken before
- * the wait decides whether members may still be touched.
+ * per page: links that differ only in the section they name ("#install") share it, and each gets
+ * it back with its own address. A fetch tries the cache, then a read already in flight, and only
+ * then the service; a finished read fills the cache, leaves the in-flight table and wakes the
+ * callers that joined it. These coroutines can resume after the repository is gone, so a
+ * LifetimeGuard taken before the wait decides whether members may still be touched.
  */
 #include "features/chat/data/link_preview_repository.h"
 
@@ -42,6 +43,29 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// The address a preview is kept under: the link without the section it names, since a preview
+// describes the whole page. A fragment opening with "/" or "!" is a route, which selects another
+// page of a single-page site, so it stays part of the address.
+QString pageAddress(const QString &link)
+{
+    const qsizetype hash = link.indexOf(QLatin1Char('#'));
+    if (hash < 0)
+        return link;
+    const QStringView fragment = QStringView(link).sliced(hash + 1);
+    if (fragment.startsWith(QLatin1Char('/')) || fragment.startsWith(QLatin1Char('!')))
+        return link;
+    return link.left(hash);
+}
+
+// A shared preview as `link` should get it: naming that link, not the one that was read first. An
+// address of another page (the service followed a redirect, say) is left as the service gave it.
+std::optional<LinkPreview> forLink(std::optional<LinkPreview> preview, const QString &link)
+{
+    if (preview && pageAddress(preview->url) == pageAddress(link))
+        preview->url = link;
+    return preview;
 }
 
 bool present(const std::optional<QString> &text)
@@ -121,41 +145,43 @@
 
 QCoro::Task<std::optional<LinkPreview>> RemoteLinkPreviewRepository::fetch(QString url)
 {
-    if (const auto it = m_cache.constFind(url); it != m_cache.cend())
-        co_return *it;
-    if (const auto it = m_inFlight.constFind(url); it != m_inFlight.cend()) {
+    const QString page = pageAddress(url);
+    if (const auto it = m_cache.constFind(page); it != m_cache.cend())
+        co_return forLink(*it, url);
+    if (const auto it = m_inFlight.constFind(page); it != m_inFlight.cend()) {
         // This copy keeps the shared state alive after the reader has removed it from the table.
         const std::shared_ptr<Pending> pending = *it;
         // The outer optional belongs to the wait, the inner one to the preview; an empty wait
         // counts as no preview.
         const std::optional<std::optional<LinkPreview>> joined = co_await pending->outcome.wait();
-        co_return joined.value_or(std::nullopt);
+        co_return forLink(joined.value_or(std::nullopt), url);
     }
     const LifetimeGuard guard(this);
     const auto pending = std::make_shared<Pending>();
-    // Entered before the first suspension, so that a second ask for the same address joins instead
-    // of sending another request.
-    m_inFlight.insert(url, pending);
+    // Entered before the first suspension, so that a second ask for the same page joins instead of
+    // sending another request.
+    m_inFlight.insert(page, pending);
     const std::optional<LinkPreview> result = co_await charger(url);
-    if (guard.alive() && m_inFlight.value(url) == pending)
-        m_inFlight.remove(url);
+    if (guard.alive() && m_inFlight.value(page) == pending)
+        m_inFlight.remove(page);
     // The local pointer needs no member, so joined callers get their answer even if the repository
-    // died meanwhile.
+    // died meanwhile. They get it as it was read; each puts its own link in.
     pending->outcome.complete(result);
-    co_return result;
+    co_return forLink(result, url);
 }
 
 QCoro::Task<std::optional<LinkPreview>> RemoteLinkPreviewRepository::charger(QString url)
 {
     const LifetimeGuard guard(this);
     try {
+        // The link is sent as it was asked, section included; only the cache leaves that out.
         const QueryParams query{{QStringLiteral("url"), url}};
         const QJsonObject answer = co_await m_client.getJson(QStringLiteral("/vesk/unfurl"), query);
         const LinkPreview preview = LinkPreview::fromJson(answer);
         // An answer with resolved = false is cached too, and is not asked for again; only failures
         // are.
         if (guard.alive())
-            m_cache.insert(url, preview);
+            m_cache.insert(pageAddress(url), preview);
         co_return preview;
     } catch (...) {
         // Any failure: no preview, and the next ask tries again.
@@ -165,8 +191,12 @@
 
 QVariant RemoteLinkPreviewRepository::cached(const QString &url) const
 {
-    const auto it = m_cache.constFind(url);
-    return it == m_cache.cend() ? QVariant() : QVariant::fromValue(*it);
+    const auto it = m_cache.constFind(pageAddress(url));
+    if (it == m_cache.cend())
+        return QVariant();
+    // Given a preview, forLink always returns one.
+    const LinkPreview preview = *forLink(*it, url);
+    return QVariant::fromValue(preview);
 }
 
 void RemoteLinkPreviewRepository::request(const QString &url)
